The parameter value tests do not cover parameter files on disk. Saving to a path and loading from it are untested, so a save that drops digits, a second save that leaves parts of the first, or a failure that goes unreported would pass unnoticed. Please cover a save followed by a load, including wide integers and a REAL64, and a shorter file saved over a longer one. Also cover a path in a missing directory and a path that is itself a directory: both must give the user an error on saving and on loading.

The comment at the top of the test promises a file in either format, or one written by the tool, loaded against the device with every faulty line reported. It says nothing of a file at a path. The slots around `loading` deal with the choice of encoding and with loading, and `loading` ends by comparing one list of report texts. That most likely works on bytes in memory, so the functions that touch the file system are left out.

Those functions are `saveParamFile` and `loadParamFile`, both declared in `paramfile.h`, which the test already includes. `saveParamFile` returns the error for the user, empty on success, and promises to replace the file whole or not at all. `loadParamFile` returns the same `ParamFileContents` as `readParamFile`, whose `problems` also hold the reason why a file could not be read. These are promises a user relies on when backing up a device, so they deserve checks of their own.

I considered giving `loading` a further row, but its outcome is a report of differences from a device. A round trip through the disk needs no device, and comparing under C-cast would turn some of the values I want into misfits. Two separate slots are clearer: `savedToDisk` for the path that works and `unusablePath` for the paths that do not. If one fails, its name already says which half is broken.

For the round trip I choose values that expose a loss of digits. `LARGE` is an INT32 of 16777217, which is 2^24 + 1. If it passed through a float on its way to the file, it would come back as 16777216, and the comparison would fail. `LOWEST` is -9223372036854775808, the lowest INT64, and `RATIO` is a REAL64 of 0.1, which differs from the REAL32 nearest to 0.1. Today no slot saves these values to a path. With the new slot, the loaded values must equal the saved ones under `operator==`.

The same path is written twice, first with four parameters and then with only `COUNT` at 201. If the second save wrote over the beginning of the old file without cutting it off, remains of the longer file would follow the `COUNT` line. They would show up either as entries in `problems` or as extra values, and both are checked. This covers a successful replacement. It does not try to interrupt a save halfway, because I know of no portable way to provoke that in a unit test.

I turn each loaded entry back into a `ParamValue` with `ParamValue::parse`, using the name, value and type that the file gave. The `value` helper would be shorter, but it dereferences the result unchecked, so a text mangled on disk would be undefined behaviour instead of a failed check. Testing the optional first names the offending parameter. Comparing numbers also avoids tying the test to one spelling of a value in the file.

For the failures I use `missing/saved.params` below a fresh temporary directory, and the temporary directory itself. Neither depends on file permissions, which matters because a test run as root can write to files marked read-only. For both paths, `saveParamFile` must return a non-empty text, and `loadParamFile` must return no entries and at least one problem. I do not compare the wording, because it is meant for the user and probably includes a message from the system, which varies between platforms.

`QTemporaryDir` belongs to QtCore, which the test already depends on, and it removes its contents when it goes out of scope, so repeated runs do not disturb each other. I include its header explicitly. Each slot checks `isValid()` first, so that a machine without a usable temporary directory reports that cause and not a misleading save error. The comment at the top also has to mention the new coverage, while its remark about the German locale stays, since the new slots run there too and the decimal point in `RATIO` must survive that run as well.

@@ -1,11 +1,13 @@
 // Parameter values as users and files spell them: what may be typed for each type, what fields
 // from other senders read as, and how either shows; each integer type in the float field under
 // both encodings; the encoding chosen for a component; a file in either format, or written by
-// the tool, loaded against the device, every faulty line reported. Run again in a German locale:
-// its decimal comma changes nothing.
+// the tool, loaded against the device, every faulty line reported; a file saved to disk and loaded
+// from there, and paths that cannot be used. Run again in a German locale: its decimal comma
+// changes nothing.
 #include "paramdiff.h"
 #include "paramfile.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -35,6 +37,8 @@
     void encodingChoice();
     void loading_data();
     void loading();
+    void savedToDisk();
+    void unusablePath();
 };
 
 void TestParamValues::fromOutside_data()
@@ -240,5 +244,48 @@
     QCOMPARE(got, report);
 }
 
+void TestParamValues::savedToDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("saved.params");
+    // All but GAIN would change if they passed through a float on the way.
+    const QVector<ParamValue> longer{value("GAIN", 9, "0.2"), value("LARGE", 6, "16777217"),
+                                     value("RATIO", 10, "0.1"),
+                                     value("LOWEST", 8, "-9223372036854775808")};
+    const QVector<ParamValue> shorter{value("COUNT", 1, "201")};
+
+    // The shorter file replaces the longer one, of which nothing may be left.
+    for (const QVector<ParamValue> &saved : {longer, shorter}) {
+        QCOMPARE(saveParamFile(path, saved, 1, 154), QString());
+        const ParamFileContents contents = loadParamFile(path);
+        QCOMPARE(contents.problems, QStringList());
+        QVector<ParamValue> loaded;
+        for (const ParamFileEntry &entry : contents.entries) {
+            const std::optional<ParamValue> read =
+                ParamValue::parse(entry.name, entry.value, entry.type);
+            QVERIFY2(read.has_value(), qPrintable(entry.name));
+            loaded.append(*read);
+        }
+        QVERIFY(loaded == saved);
+    }
+}
+
+void TestParamValues::unusablePath()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QVector<ParamValue> values{value("GAIN", 9, "0.2")};
+
+    // A file in a directory that does not exist, and a directory in place of a file. The wording
+    // of the errors is left open.
+    for (const QString &path : {dir.filePath("missing/saved.params"), dir.path()}) {
+        QVERIFY2(!saveParamFile(path, values, 1, 154).isEmpty(), qPrintable(path));
+        const ParamFileContents contents = loadParamFile(path);
+        QVERIFY2(contents.entries.isEmpty(), qPrintable(path));
+        QVERIFY2(!contents.problems.isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParamValues)
 #include "tst_paramvalues.moc"
